The tests of the claimed-score rule leave parts of the rule unchecked. Multipliers once per log, the WAEDC weights, points without a multiplier and multipliers per band are checked only from the log window's counters, although the stored header and supplement must give the same figures. Stray multipliers on a stored position without a band, three of the five WAEDC weights, and log totals where multipliers do not multiply or are themselves the points are not covered either. Extend the tests to cover these cases and the claimed points, so that a log cannot show two different scores unnoticed. Keep the existing checks.

The rule under test has one purpose: a log must claim the same score wherever its figures come from. There are three sources, namely the window's counters by band code, the supplement `zus` and the header `kopf`. The present test compares all three only for the plain product, where each gives `TLogSumme{7, 9, 4, 36}`. After that, every check goes through `logBandZahlen(rec, qso, punkte, multis)`, which is the window alone.

The gap shows most clearly at the once-per-log multipliers. The comment there says that they stand in slot 1 of the window and on position 1 of the header, yet the code only sets `multis[1] = 6` and checks the window's sum. The half of the comment about the header has no check behind it. The WAEDC weighing, the single claimed multiplier and the multipliers per band are likewise checked only from the window.

A second weakness is the stray band. In the window, the band that is not on the list carries QSOs, points and 9 multipliers. In the stored records, the stray position gets 7 QSOs and 70 points but no multiplier. If `logSumme` began to add multipliers from positions without a band, the stored checks would still pass. I therefore give the supplement's third position and the header's sixth position 9 multipliers each. On the header I use `wagKopf1_6_2`, which is probably the multiplier counter that belongs to `wagKopf1_6_1`, and the expected figures stay 7, 9, 4 and 36.

To cover the sources evenly, I put the three sums into one local lambda, `pruefe`, which takes a name, the type code and the expected figures. It sums the window's counters, then the stored ones with `NutzeZus` at 255, then the stored ones with `NutzeZus` at 0. Since all three calls sit on the same lines for every case, the name goes into `SCOPED_TRACE`, so a failure still says which case it belongs to. A second lambda, `setzeMultis`, writes the same two multiplier counts into all three sources, so that they cannot drift apart between cases.

Copying each expectation twice more with different arguments would also work, but it would leave the test with long runs of nearly equal lines, and someone adding a case could easily forget a source again. A table of cases is less suitable here, because the steps differ in which switch and which counters they set. I therefore keep the sequence of steps and change only how each step is checked.

The once-per-log case needs care, because the sources differ in layout. The window keeps its per-band counts of 3 and 1 and holds the log's count of 6 in slot 1, so the check still shows that the per-band counts are ignored. The stored records hold 6 on position 1 and 0 on position 2. For that reason I set these counters directly instead of calling `setzeMultis`, and I put 3 and 1 back before the WAEDC step. The expected result is 6 multipliers and 9 times 6, that is 54, from each source.

The per-band case shows why the stray counters matter. With 5 points times 3 multipliers on the first band and 4 points times 2 on the second, the score is 15 plus 8, that is 23. Today only the window is asked for this value, after `multis = {}` has also cleared the multipliers of its unlisted band. In the new lines the supplement and the header are asked as well, while their stray position still holds 70 points and 9 multipliers. Counting that position would add 630 to the score, so a slip there would be obvious.

For the WAEDC, the present check has multipliers on two bands only: 3 times 4 plus 1 times 3 gives 15, and 9 points make 135. The comment lists the weights 4, 3, 2, 2, 2, but a wrong weight on the third, fourth or fifth band would go unnoticed. A separate test now puts 1, 10, 100, 1000 and 10000 multipliers on five listed bands. The weighed sum is 22234, so each weight appears as its own digit and two mistakes cannot cancel each other out. With 2 points the score is 44468. The same counters under type `'U'` give 11111 and 22222, which ties the weighing to the contest type.

That test needs a cleared record with a band list, which the existing test builds by hand in five lines. I move this into a small helper, `contestMitBaendern`, that takes the band codes as a string and fills `BandArray` from entry 1. The existing test calls it with `u"bc"`, which gives the same record as before: cleared, with multiplier kind 2 in the set and the two bands on positions 1 and 2.

The scoring switches are also worth checking on the totals themselves. The header's description of `TLogSumme` says that `multis` shows the claimed multipliers only where the score is points times multipliers, and otherwise the multipliers as counted. With 9 points and 5 multipliers, `nMultiMal` must therefore give a score of 9, and `MultiSindPunkte` a score of 5, with 5 multipliers shown in both cases. I switch `MultiMalPunkteProBand` off first and set one switch at a time, because I do not want to fix an order of precedence that nobody has stated.

The first test gets two small additions. One is a case with 14 points and 5 multipliers but no multiplier kind in the set, which must claim the 14 points. The present first case has 0 multipliers there, so it cannot tell whether counted multipliers are ignored. The other addition checks `beanspruchtePunkte` next to `beanspruchteMultis`: 10 points without a multiplier stay 10, 14 points with 5 multipliers become 70, and the same 14 points stay 14 in a contest without multipliers.

None of this touches the program, and every figure expected before is still expected from the source it was checked on. I derive the new values from the documented contract and the arithmetic above, not from the implementation of `logSumme`, so the tests still have to be run against it. If a stored source disagreed with the window, I would treat that as a finding about the rule and would not adapt the expected figure.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace melvok {
+
+// A contest with one multiplier kind that scores on these bands, in this order.
+static TContestRec contestMitBaendern(const char16_t* baender)
+{
+    TContestRec rec;
+    std::memset(static_cast<void*>(&rec), 0, sizeof rec);
+    rec.MultiSet.include(2);
+    for (int i = 0; baender[i] != 0; ++i)
+        rec.BandArray[i + 1] = baender[i];
+    return rec;
+}
 
 TEST(AnspruchsRegel, ScoreByTheContestsSwitches)
 {
@@ -22,6 +33,7 @@
     };
     const Fall faelle[] = {
         {"no multipliers in the set", false, false, false, false, 10, 0, 10},
+        {"counted, but none in the set", false, false, false, false, 14, 5, 14},
         {"points without a multiplier count one", true, false, false, false, 10, 0, 10},
         {"product", true, false, false, false, 14, 5, 70},
         {"nothing worked", true, false, false, false, 0, 0, 0},
@@ -42,6 +54,9 @@
     EXPECT_EQ(beanspruchteMultis(10, 0, true), 1);
     EXPECT_EQ(beanspruchteMultis(0, 0, true), 0);
     EXPECT_EQ(beanspruchteMultis(10, 0, false), 0);
+    EXPECT_EQ(beanspruchtePunkte(10, 0, true), 10);
+    EXPECT_EQ(beanspruchtePunkte(14, 5, true), 70);
+    EXPECT_EQ(beanspruchtePunkte(14, 5, false), 14);
 }
 
 // The figures of a log: only the positions of the bands the log scores on
@@ -49,11 +64,7 @@
 // header's seven positions, the supplement's hundred).
 TEST(AnspruchsRegel, LogFiguresCountOnlyTheBandsOfTheList)
 {
-    TContestRec rec;
-    std::memset(static_cast<void*>(&rec), 0, sizeof rec);
-    rec.MultiSet.include(2);
-    rec.BandArray[1] = u'b';
-    rec.BandArray[2] = u'c';
+    TContestRec rec = contestMitBaendern(u"bc");
     EXPECT_EQ(logBandPosition(rec, u'b'), 1);
     EXPECT_EQ(logBandPosition(rec, u'c'), 2);
     EXPECT_EQ(logBandPosition(rec, u'e'), 0);
@@ -85,6 +96,7 @@
     zus.datzusMulti[1] = 1;
     zus.datzusQSO[2] = 7;
     zus.datzusPunkte[2] = 70;
+    zus.datzusMulti[2] = 9;
     EXPECT_EQ(logSumme(rec, 'U', logBandZahlen(kopf, zus)), (TLogSumme{7, 9, 4, 36}));
     kopf.NutzeZus = 0;
     kopf.wagKopf1[0] = 5;
@@ -94,27 +106,78 @@
     kopf.wagKopf1[6] = 1;
     kopf.wagKopf2[1] = 4;
     kopf.wagKopf1_6_1 = 7;
+    kopf.wagKopf1_6_2 = 9;
     kopf.wagKopf2_6 = 70;
     EXPECT_EQ(logSumme(rec, 'U', logBandZahlen(kopf, zus)), (TLogSumme{7, 9, 4, 36}));
 
+    // From here on the window, the supplement and the header hold the same
+    // log and must give the same figures.
+    const auto setzeMultis = [&](int m1, int m2) {
+        multis[int('b')] = m1;
+        multis[int('c')] = m2;
+        zus.datzusMulti[0] = m1;
+        zus.datzusMulti[1] = m2;
+        kopf.wagKopf1[5] = std::uint16_t(m1);
+        kopf.wagKopf1[6] = std::uint16_t(m2);
+    };
+    const auto pruefe = [&](const char* name, char typ, const TLogSumme& soll) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(logSumme(rec, typ, logBandZahlen(rec, qso, punkte, multis)), soll);
+        kopf.NutzeZus = 255;
+        EXPECT_EQ(logSumme(rec, typ, logBandZahlen(kopf, zus)), soll);
+        kopf.NutzeZus = 0;
+        EXPECT_EQ(logSumme(rec, typ, logBandZahlen(kopf, zus)), soll);
+    };
+
     // Multipliers once per log stand in slot 1 of the window and on
-    // position 1 of the header.
+    // position 1 of the header and the supplement.
     rec.MultiPro = 1;
     multis[1] = 6;
-    EXPECT_EQ(logSumme(rec, 'U', logBandZahlen(rec, qso, punkte, multis)), (TLogSumme{7, 9, 6, 54}));
+    zus.datzusMulti[0] = 6;
+    zus.datzusMulti[1] = 0;
+    kopf.wagKopf1[5] = 6;
+    kopf.wagKopf1[6] = 0;
+    pruefe("once per log", 'U', {7, 9, 6, 54});
 
     // The WAEDC weighs its first five bands' multipliers 4, 3, 2, 2, 2.
     rec.MultiPro = 0;
-    EXPECT_EQ(logSumme(rec, '\x03', logBandZahlen(rec, qso, punkte, multis)), (TLogSumme{7, 9, 15, 135}));
+    setzeMultis(3, 1);
+    pruefe("WAEDC", '\x03', {7, 9, 15, 135});
 
     // Points without a multiplier claim one; multipliers per band multiply
     // each band's points.
     multis = {};
-    EXPECT_EQ(logSumme(rec, 'U', logBandZahlen(rec, qso, punkte, multis)), (TLogSumme{7, 9, 1, 9}));
-    multis[int('b')] = 3;
-    multis[int('c')] = 2;
+    setzeMultis(0, 0);
+    pruefe("no multiplier worked", 'U', {7, 9, 1, 9});
+    setzeMultis(3, 2);
     rec.MultiMalPunkteProBand = true;
-    EXPECT_EQ(logSumme(rec, 'U', logBandZahlen(rec, qso, punkte, multis)), (TLogSumme{7, 9, 5, 23}));
+    pruefe("per band", 'U', {7, 9, 5, 23});
+
+    // Multipliers that do not multiply claim the points, multipliers that are
+    // the points claim themselves; both show the multipliers as counted.
+    rec.MultiMalPunkteProBand = false;
+    rec.nMultiMal = true;
+    pruefe("multipliers not multiplied", 'U', {7, 9, 5, 9});
+    rec.nMultiMal = false;
+    rec.MultiSindPunkte = true;
+    pruefe("multipliers are the points", 'U', {7, 9, 5, 5});
+}
+
+// Each band's multipliers fill a decimal digit of their own, so the sum shows
+// the weight of every one of the five bands.
+TEST(AnspruchsRegel, WaedcWeighsEachOfItsFirstFiveBands)
+{
+    const TContestRec rec = contestMitBaendern(u"bcdef");
+    TLogBandZahlen z;
+    z.qso[0] = 1;
+    z.punkte[0] = 2;
+    z.multis[0] = 1;
+    z.multis[1] = 10;
+    z.multis[2] = 100;
+    z.multis[3] = 1000;
+    z.multis[4] = 10000;
+    EXPECT_EQ(logSumme(rec, '\x03', z), (TLogSumme{1, 2, 22234, 44468}));
+    EXPECT_EQ(logSumme(rec, 'U', z), (TLogSumme{1, 2, 11111, 22222}));
 }
 
 } // namespace melvok
